Load checks an index's key fields while it is already copying them. Even on tables without a language, it also gathers a second set of field descriptors that only the collation comparator uses. PrefixLength and CompleteKey then measure field widths again, although the part offsets already fix them. FirstFieldDescending also repeats the descriptor's direction for the live-record index, whose order is always ascending.

Please have Load check the key description before copying fields, gather comparator input only when a comparator is built, and take widths from the loaded layout. FirstFieldDescending should answer false for the live-record index. Keys, lengths, comparisons and corruption errors must stay the same.

The loop over the key fields in Load does three jobs at once. It checks each field number and width, it builds the key parts, and it collects key_fields and field_descending for a comparator that may never exist. A corrupt third field is therefore discovered only after the first two have been copied twice, and a reader has to separate the checks from the bookkeeping to see what a valid descriptor is.

The second copy is real work. A TFieldDesc holds several strings and a reserved area of more than 500 bytes, and key_fields.push_back copies all of it for each key field. Only the branch that builds a TKeyComparator reads key_fields and field_descending. When locale.language_id is 0, Load makes a TBinaryKeyOrder from the key length and the direction, and the collected descriptors are thrown away.

The widths have a similar problem. Load gives each part an offset that is the sum of the widths before it, so the parts lie end to end. PrefixLength still adds up KeyFieldWidth for every leading field, and CompleteKey still adds KeyFieldWidth to part.offset to find where a part ends. Both results can be read from the offsets, and having two sources for one layout invites them to drift apart.

The direction is the one place where the code disagrees with itself. Load builds the live-record index's order with a literal false, and both ComparePrefix and CompleteKey test desc_.descending && !IsLiveRecordIndex(). FirstFieldDescending leaves that test out: when parts_ is empty it returns desc_.descending as it stands. Only the live-record index has no parts, because any other index with a field count of 0 is corrupt, so the unguarded value reaches exactly the index that should ignore it.

Take a live-record descriptor whose descending flag is set. ComparePrefix on two keys whose status bytes are 0 and 1 gives -1, which is ascending, and CompleteKey with fill_high false fills with 0x00, which is also ascending. FirstFieldDescending answers true for the same index. With the rule held in OrderDescending and used by all three methods, the first two results stay as they are and FirstFieldDescending answers false.

That is the one result a caller can notice. The flag is probably clear in every healthy file, so the answer most likely changes only for an unusual descriptor. I still want it right, because a caller asking for the first field's direction is probably choosing which end of a range to start from, and a wrong answer there would contradict the order the keys are actually stored in.

A shorter route would be to clear desc_.descending for the live-record index inside Load and drop the tests altogether. I decide against it because desc_ is the descriptor as the file gave it, and it is probably handed to other code as such. Rewriting one flag in it would hide what the file says. A small function that takes the descriptor and the live-record answer keeps the stored data untouched and still states the rule once for the methods.

For the checks I put the whole validation into CheckedFieldsWidth, which returns the summed width or -1. It applies the same conditions as the loop does today: a field count of 0 or above idx::kMaxKeyFields, a number below 1 or above fields.size(), a blob field, a width below 1, and a running total above idx::kMaxKeyWidth. Load turns -1 into a single corrupt() call, and after that point it can index fields without testing each number again.

The order of the checks shifts slightly, since the key length is now compared before the parts are built instead of after. That cannot be observed, because each of these failures goes through the same argument-free corrupt(), so a descriptor with two faults raises the same error whichever is found first. The comparator is still built only after all of them pass, so an error about a missing locale cannot overtake one about a corrupt key description.

In the locale branch the vector and the array of flags are filled just before the options are set. I read them from the descriptor and the table's fields, in key order, because part.descending already combines the field flag with the index flag. The comparator takes the whole-index direction separately, so handing it part.descending would mix two inputs that it expects apart. The comparator keeps only its own digest of the fields, so local storage is enough, as it is now.

PrefixLength becomes a lookup. With an integer field and a string of size 20, the integer part takes 5 bytes, a null flag and four data bytes, so the string part has offset 5. For field_count 1 and partial_length 30 the present code sums 5 and then adds 1 + 20, giving 26. The new code reads offset 5 from the second part and adds the same 21, again 26. With partial_length 0 both give 5.

The part after the leading fields always exists at that point, because a field_count at or above the number of parts has already returned, and a negative one is clamped to 0. For a partial value on a field that is not a string, the whole part counts, so the answer is where that part ends. PartEnd gives the next part's offset, or FieldsWidth() for the last part. In the example, field_count 0 with partial_length 3 gives 5 both ways.

CompleteKey uses the same PartEnd in its collation loop. For the example key with fixed at 8, the string part starts at 5 and is 22 bytes wide, so today's end is 27, and FieldsWidth() for that last part is also 27. The fill still runs from 8 to 27 with the same byte. PartEnd is a template over the part list so that it needs no knowledge of where the part type is declared, since the class's own declaration should not have to change for this.

A test should load a live-record descriptor with the descending flag set and expect FirstFieldDescending to be false, next to an ascending ComparePrefix. It should also pin PrefixLength and CompleteKey for a key whose last part is a string and one whose last part is a number, unique and not unique, since the last part is where PartEnd takes its other path. Descriptors with a zero field number, a blob field and a wrong key length should still raise the corruption error, with and without a language.

@@ -20,6 +20,41 @@
 #include "engine/storage/index_file.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the order of the whole index is descending. The live-record index is always ascending,
+// whatever direction its descriptor gives.
+bool OrderDescending(const TIndexDesc& desc, bool live_record_index) noexcept {
+  return desc.descending && !live_record_index;
+}
+
+// The summed key width of the descriptor's key fields, or -1 when they are corrupt. After any other
+// answer every key field number of the descriptor names an entry of `fields`.
+int CheckedFieldsWidth(const TIndexDesc& desc, const std::vector<TFieldDesc>& fields) noexcept {
+  if (desc.field_count == 0 || desc.field_count > idx::kMaxKeyFields) return -1;
+  int total = 0;
+  for (int i = 0; i < desc.field_count; ++i) {
+    const std::uint16_t number = desc.fields[i];
+    // Field numbers are 1-based, so 0 or one beyond the field count is corrupt, as is a blob key
+    // field.
+    if (number < 1 || number > fields.size() || fields[number - 1].IsBlob()) return -1;
+    const int width = KeyFieldWidth(fields[number - 1]);
+    if (width < 1) return -1;
+    total += width;
+    if (total > idx::kMaxKeyWidth) return -1;
+  }
+  return total;
+}
+
+// Where key part `i` ends. The parts lie end to end, so that is the next part's offset, or the
+// width of all fields for the last part.
+template <typename TParts>
+int PartEnd(const TParts& parts, std::size_t i, int fields_width) noexcept {
+  return i + 1 < parts.size() ? parts[i + 1].offset : fields_width;
+}
+
+}  // namespace
 
 std::unique_ptr<TCursorIndex> TCursorIndex::Load(const TIndexFile& file, int slot,
                                                  const std::vector<TFieldDesc>& fields,
@@ -41,38 +76,38 @@
     index->order_ = std::make_unique<TBinaryKeyOrder>(idx::kDeletedKeyLength, false);
   } else {
     index->unique_ = desc.unique;
-    if (desc.field_count == 0 || desc.field_count > idx::kMaxKeyFields) corrupt();
+    // The key fields and the key length are checked before any field is copied.
+    const int fields_width = CheckedFieldsWidth(desc, fields);
+    if (fields_width < 0) corrupt();
+    // The identity suffix is added for an index that is not unique; a descriptor stating another
+    // length is corrupt.
+    index->key_length_ = KeyLengthForWidth(fields_width, index->unique_);
+    if (desc.key_length != index->key_length_) corrupt();
+    index->parts_.reserve(static_cast<std::size_t>(desc.field_count));
     int offset = 0;
-    std::vector<TFieldDesc> key_fields;
-    std::array<bool, idx::kMaxKeyFields> field_descending{};
     for (int i = 0; i < desc.field_count; ++i) {
-      const std::uint16_t number = desc.fields[i];
-      // Field numbers are 1-based, so 0 or one beyond the field count is corrupt, as is a blob key
-      // field.
-      if (number < 1 || number > fields.size() || fields[number - 1].IsBlob()) corrupt();
       TKeyPart part;
-      part.field = fields[number - 1];
+      part.field = fields[desc.fields[i] - 1];
       part.offset = offset;
       // The index direction is applied by the order, so only a descending field in an ascending
       // index has its bytes inverted. Example: index and field both descending give inverted
       // false, descending true.
       part.inverted = desc.field_descending[i] != 0 && !desc.descending;
       part.descending = desc.field_descending[i] != 0 || desc.descending;
-      const int width = KeyFieldWidth(part.field);
-      if (width < 1) corrupt();
-      offset += width;
-      if (offset > idx::kMaxKeyWidth) corrupt();
-      field_descending[i] = desc.field_descending[i] != 0;
-      key_fields.push_back(part.field);
+      offset += KeyFieldWidth(part.field);
       index->parts_.push_back(std::move(part));
     }
-    // The identity suffix is added for an index that is not unique; a descriptor stating another
-    // length is corrupt.
-    index->key_length_ = KeyLengthForWidth(offset, index->unique_);
-    if (desc.key_length != index->key_length_) corrupt();
     if (locale.language_id == 0) {
       index->order_ = std::make_unique<TBinaryKeyOrder>(index->key_length_, desc.descending);
     } else {
+      // The comparator takes the fields' own flags; the index direction goes in its options.
+      std::vector<TFieldDesc> key_fields;
+      key_fields.reserve(static_cast<std::size_t>(desc.field_count));
+      std::array<bool, idx::kMaxKeyFields> field_descending{};
+      for (int i = 0; i < desc.field_count; ++i) {
+        key_fields.push_back(fields[desc.fields[i] - 1]);
+        field_descending[i] = desc.field_descending[i] != 0;
+      }
       TKeyComparatorOptions options;
       options.language_id = locale.language_id;
       options.sort_id = locale.sort_id;
@@ -118,9 +153,7 @@
   if (order_->AsBinary() != nullptr) {
     const int result = std::memcmp(a, b, static_cast<std::size_t>(length));
     const int sign = (result > 0) - (result < 0);
-    // The live-record index's order is always ascending, so only other indexes flip the sign for
-    // descending.
-    return desc_.descending && !IsLiveRecordIndex() ? -sign : sign;
+    return OrderDescending(desc_, IsLiveRecordIndex()) ? -sign : sign;
   }
   const auto& order = static_cast<const TCollationKeyOrder&>(*order_);
   return order.Comparator().Compare(a, b, static_cast<std::size_t>(length));
@@ -133,23 +166,22 @@
 int TCursorIndex::PrefixLength(int field_count, int partial_length) const noexcept {
   const int fields = static_cast<int>(parts_.size());
   if (IsLiveRecordIndex() || field_count >= fields) return FieldsWidth();
-  int length = 0;
-  // Example: field_count 1 and partial_length 30 over an int and a string of size 20 give the
-  // int's key width plus 1 + 20; a negative field_count counts as 0.
-  for (int i = 0; i < std::max(field_count, 0); ++i) length += KeyFieldWidth(parts_[i].field);
-  if (partial_length > 0) {
-    const TFieldDesc& next = parts_[static_cast<std::size_t>(std::max(field_count, 0))].field;
-    if (next.type == fld::kString) {
-      length += 1 + std::min<int>(partial_length, next.size);
-    } else {
-      length += KeyFieldWidth(next);
-    }
-  }
-  return length;
+  // The whole fields end where the next part begins. Example: field_count 1 and partial_length 30
+  // over an int and a string of size 20 give the int's key width plus 1 + 20; a negative
+  // field_count counts as 0.
+  const std::size_t next = static_cast<std::size_t>(std::max(field_count, 0));
+  const TKeyPart& part = parts_[next];
+  if (partial_length <= 0) return part.offset;
+  if (part.field.type == fld::kString) {
+    return part.offset + 1 + std::min<int>(partial_length, part.field.size);
+  }
+  // A field of any other type counts whole.
+  return PartEnd(parts_, next, FieldsWidth());
 }
 
 bool TCursorIndex::FirstFieldDescending() const noexcept {
-  return parts_.empty() ? desc_.descending : parts_.front().descending;
+  // Only the live-record index has no parts.
+  return parts_.empty() ? OrderDescending(desc_, IsLiveRecordIndex()) : parts_.front().descending;
 }
 
 void TCursorIndex::CompleteKey(std::uint8_t* key, int fixed, bool fill_high) const noexcept {
@@ -158,13 +190,14 @@
     if (from < to) std::memset(key + from, byte, static_cast<std::size_t>(to - from));
   };
   // The smallest key of a descending order has the largest bytes.
-  const bool index_high = fill_high != (desc_.descending && !IsLiveRecordIndex());
+  const bool index_high = fill_high != OrderDescending(desc_, IsLiveRecordIndex());
   if (order_->AsBinary() != nullptr) {
     fill(fixed, key_length_, index_high ? 0xFF : 0x00);
     return;
   }
-  for (const TKeyPart& part : parts_) {
-    const int end = part.offset + KeyFieldWidth(part.field);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const TKeyPart& part = parts_[i];
+    const int end = PartEnd(parts_, i, FieldsWidth());
     if (end <= fixed) continue;
     // Each field fills by its own direction: in an ascending index a descending field filled high
     // gets low bytes. A fill starting at the part's offset also covers its null-indicator byte.
